When the certificate or key file for signing exists but the current user has no permission to read it, the check made before signing accepts it. Such a file should be refused there with the usual "is not a readable file" message, so the user knows which file to fix.

RequireReadable promises more than it does. Its name and its message, "is not a readable file", are about reading, but its only condition is std::filesystem::is_regular_file, which looks at the file's type. A private key is often kept with tight permissions or owned by another account, so a file that exists but cannot be read is a likely mistake. Today that file passes the check, and the problem probably surfaces only when the signing program fails, with an error that does not say which of the two files was at fault.

I want the function to open the file for reading, because that asks the system the real question. Inspecting the permission bits from std::filesystem::status would be the other way, but they do not say which of them apply to the current user, and they ignore access control lists. A std::ifstream that is opened and closed again answers for this process and needs only the standard <fstream> header. The type check has to stay and come first: opening a directory as a stream can succeed on POSIX systems, and opening a named pipe can block until something writes to it.

Take a key at keys/release.pem that is a regular file with mode 0000, used by an ordinary account. At present is_regular_file gives true, the negated condition is false, and the function returns normally. With the open in place, is_open gives false and the function throws "cannot sign: the key keys/release.pem is not a readable file". For a missing path, is_regular_file gives false both before and after, so the same message is thrown and no open is attempted.

The message text stays as it is, since it already describes the new case correctly. The check does not look at the contents, so an empty or malformed key still passes here. A test should pin down the unreadable regular file, the missing file and a directory; the first of these has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,5 +1,6 @@
 #include "tools/pack/installer/code_signing.h"
 
+#include <fstream>
 #include <vector>
 
 #include "tools/pack/installer/file_bytes.h"
@@ -25,9 +26,17 @@
   std::filesystem::path path_;
 };
 
+// Throws PackError unless path is a regular file that this process can open for reading, so that
+// a file without read permission is named here and not left for the signing program to trip over.
 void RequireReadable(const std::filesystem::path& path, const char* what) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // The type is checked first: opening a directory can succeed, and opening a pipe can block.
+  bool readable = std::filesystem::is_regular_file(path, error);
+  if (readable) {
+    const std::ifstream file(path, std::ios::binary);
+    readable = file.is_open();
+  }
+  if (!readable) {
     throw PackError(std::string("cannot sign: the ") + what + " " + path.string() +
                     " is not a readable file");
   }
